When the container reset test fails, its message does not say which slot still holds options. When a malformed format text makes the calculator throw, the test stops there without naming the text, and the remaining texts go unchecked. Both failures should identify their case, so that a regression can be located from the test output.

Both problems are in loops whose assertions carry no context. After ResetContainer, the loop over the slots compares NormalOption(slot) with 0 and checks that ExOptions(slot) is empty. GoogleTest prints the expression and the values it compares, but not the value of slot. In the malformed text loop, a wrong return value is reported well enough, because EXPECT_EQ prints text. An exception is different: it leaves the test body, and GoogleTest reports only its description.

Suppose ResetContainer forgets the pet slot. Today the first check reports that NormalOption(slot) is 1 instead of 0, and the second only that empty() is false. With the new messages, both name slot 5, and the second also says that one EX option is left. Now suppose GetExoptionText throws for "{0:1000}". Today the test ends at that call, so GetNormalOptionText is not tried with that text and "{0:{0}}" and "{:{}}" are not tried at all. With the exception caught at each call, the failure names the getter and "{0:1000}", and the loop goes on to the last text.

I wrap each comparison in EXPECT_NO_THROW rather than put a SCOPED_TRACE at the top of the loop body. A trace object is destroyed while the stack unwinds, so its text is already gone when GoogleTest reports an exception that left the body. ASSERT_NO_THROW would name the text but still stop at the first one. The EXPECT_EQ stays inside the wrapper, so a wrong result without an exception is still reported with both strings, and no check becomes looser.

For the slots, a streamed message is enough, because container.NormalOption and container.ExOptions are plain accessors that give no reason to expect an exception. The expected values stay as they are in both loops, so code that passes now still passes. The lookup and the option type 1 also stay the same, which means that only the output of a failing run and the number of texts tried after an exception differ.

@@ -222,8 +222,9 @@
   container.SetNormalOption(0, 5);  // not a slot: ignored
   container.ResetContainer();
   for (int slot = Slot::Weapon; slot <= Slot::Pet; ++slot) {
-    EXPECT_EQ(container.NormalOption(slot), 0);
-    EXPECT_TRUE(container.ExOptions(slot).empty());
+    EXPECT_EQ(container.NormalOption(slot), 0) << "normal option left in slot " << slot;
+    EXPECT_TRUE(container.ExOptions(slot).empty())
+        << "slot " << slot << ", EX options left: " << container.ExOptions(slot).size();
   }
   EXPECT_TRUE(container.ExOptions(6).empty());
 }
@@ -410,8 +411,12 @@
                           "{0:>2147483647}", "{0:.2147483647}", "{0:1000}", "{0:{0}}", "{:{}}"};
   for (const char* text : broken) {
     auto lookup = [text](const std::string&) { return std::string(text); };
-    EXPECT_EQ(StatusCalculator::GetExoptionText(1, lookup), text);
-    EXPECT_EQ(StatusCalculator::GetNormalOptionText(1, lookup), text);
+    // An exception that left the test body would end the loop without naming the text. Caught at
+    // each call, it is reported with its text and the remaining texts are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(StatusCalculator::GetExoptionText(1, lookup), text))
+        << "GetExoptionText threw for the text \"" << text << "\"";
+    EXPECT_NO_THROW(EXPECT_EQ(StatusCalculator::GetNormalOptionText(1, lookup), text))
+        << "GetNormalOptionText threw for the text \"" << text << "\"";
   }
   auto plain = [](const std::string&) { return std::string("no placeholder"); };
   EXPECT_EQ(StatusCalculator::GetExoptionText(1, plain), "no placeholder");
